The sound cache tests leak state in two directions. Their directories under /tmp stay behind after each run, and sounds decoded by one test are still in the cache when the next one starts. Because of that, the tests never check exactly how many bytes are kept while sounds are in the cache. A directory or file that cannot be created also crashes the test instead of failing it.

Each test should start with an empty cache, clean up its files and report setup trouble clearly. The byte count, lowering the bound and a sound larger than the bound should be pinned down exactly.

The fixture looks isolated, but it is only half so. `SetUp` makes a fresh directory for each test, and `TearDown` puts the default bound back with `setSoundCacheLimit`. Nothing removes the directory, and nothing empties the cache. The samples decoded by one test therefore stay in the process until something pushes them out, and the files stay in /tmp until someone clears it.

The format test adds to the litter, because `WaveFormats` derives from `testing::TestWithParam<Format>` and shares nothing with the fixture. It has its own `mkdtemp` template and its own `fopen`, `fwrite` and `fclose` calls. Each format it runs leaves one more directory behind with a WAV file in it, and the largest of those files comes from the 192000 Hz case.

The leftover sounds matter for more than tidiness. `soundCacheBytes` reports a total for the whole cache, so a test that decodes a sound of 6615 samples cannot expect 13230 bytes, since an earlier test may have left some thousands more. The present checks work around this. The eviction test lowers the bound to 8820 bytes first and then checks only that the total is at most that. A count that came out too low would pass that check.

So the isolation has to come first, and the exact checks can follow from it. I want a small static helper in the fixture, `emptyCache`, that sets the bound to 0 and then back to `kSoundCacheBytes`. A bound of 0 is already known to bring `soundCacheBytes` to 0, because the eviction test ends by checking exactly that. The cache's interface offers no separate call to clear it, and a test is no reason to ask for one.

I call the helper at both ends of a test. Calling it in `SetUp` protects against sounds left by anything else that runs in the same process, which probably includes tests outside this fixture. Calling it in `TearDown` means the cache does not go on holding samples of files that are about to disappear, and it also restores the default bound as today. `SetUp` then asserts that the total is 0, so a cache that fails to empty is reported there and not as a puzzling number later on.

For the directory, `std::filesystem::remove_all` with an `std::error_code` is the simplest choice. The namespaces in this program are already written in the C++17 form, so the library header is available. I considered remembering each written path and unlinking it by hand, but that is more code for the same result, and it would miss any file a test creates another way. The overload that takes the error code does not report filesystem errors by throwing, so a failed removal becomes an ordinary failure with the directory's name in it.

The setup also has two ways to crash. `mkdtemp` returns null when it cannot create the directory, and the present code assigns that result straight to a `std::string`, which is undefined behaviour. `fopen` can return null as well, and `write` passes it on to `fwrite`. With an `ASSERT_NE` in `SetUp`, the test body does not run without a directory. `TearDown` still runs in that case, so it has to return early when `dir` is empty. `write` returns a string and so cannot use an `ASSERT` macro. It records the failure with `ADD_FAILURE` and returns the path, and it also checks the number of bytes written and the result of `fclose`.

The format test should get all of this without a second copy. Making `WaveFormats` derive from `SoundCacheTest` and `testing::WithParamInterface<Format>` is the usual googletest way to give an existing fixture parameters, and `GetParam` works as before. Its body then needs a single call to `write`. The alternative, a free-standing class for temporary directories used in both places, would clean up the files but would still leave the format test without an empty cache.

With an empty cache at the start, the numbers follow directly. The tone of 300 ms at 22050 Hz has 6615 samples of two bytes, so the total is 13230 after the first request. It must still be 13230 after the second request, because the same block is shared. In the eviction test, two sounds of 4410 bytes fill the bound of 8820. After the third sound has pushed one out, the total must be 8820 again. Today a total of 4410 at that point would satisfy `EXPECT_LE`, whereas `EXPECT_EQ` rejects it.

A second accounting mistake is worth ruling out, which is counting the file's bytes instead of the decoded samples. A 100 ms sound makes this easy to see. At 44100 Hz in 16-bit stereo its data takes 17640 bytes, and at 8000 Hz in 8-bit stereo it takes 1600 bytes. Both decode to 2205 samples at 22050 Hz, so both should cost 4410 bytes. A test can go through several formats and expect the total to grow by 4410 each time. Its messages need a name for each format, so I take the naming out of the lambda in the suite's instantiation and into a function, `FormatName`. The names of the parameterised tests, such as 22050Hz_1ch_16bit, stay as they are.

Lowering the bound while several sounds are kept deserves a test of its own, because in that case no new decoding triggers the eviction. With a, b and c decoded and a requested once more, b is the oldest. Lowering the bound to 8820 must bring the total from 13230 to 8820 and leave a and c at the same addresses. Requesting a and then c makes a the oldest. A bound of 8819, one byte short of two sounds, must then leave only c, with a total of 4410. The test holds a and c throughout, so a new decoding could not land at an old address and pass by accident.

The last case is a sound that does not fit at all. The cache's header says that sounds are kept while they stay within the bound, and that null is returned only for a file that cannot be played. With a bound of 4409, a sound of 4410 bytes should therefore still come back with its 2205 samples while the total stays 0. A second request should return an equal but separate block. Raising the bound to 4410 must let the same sound be kept, which pins the comparison at the exact boundary.

I leave one related question out of the tests, which is the total after a file changes on disk. The old samples are probably replaced under the same path, but the documented behaviour promises only that the file is read again. An exact number there would fix a detail that still has to be checked, so I prefer not to assert it.

The existing checks keep their meaning. The one on the total after an eviction becomes stricter, and the final one at a bound of 0 stays, together with the check that samples in use outlive their place in the cache. Bringing `setSoundCacheLimit`, `soundCacheBytes` and `kSoundCacheBytes` in with using declarations, as `decodedSound` already is, keeps the new expectations short enough to read. Nothing outside the tests has to change, since every expectation rests on behaviour that the cache already documents or that the tests already exercise.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "mmsystem/sound_cache.h"
 #include "mmsystem/wave_file.h"
@@ -17,25 +19,47 @@
 
 using w16::mmsystem::decodedSound;
 using w16::mmsystem::kHostRate;
+using w16::mmsystem::kSoundCacheBytes;
 using w16::mmsystem::Samples;
-
-// Each test writes its files into a fresh directory. The cache outlives the fixture, so TearDown
-// puts the default bound back; otherwise the bound of 0 that one test sets would carry over into
-// the next.
+using w16::mmsystem::setSoundCacheLimit;
+using w16::mmsystem::soundCacheBytes;
+
+// Each test starts from an empty cache under the default bound and writes its files into a fresh
+// directory. The cache outlives the fixture, so both SetUp and TearDown empty it; otherwise the
+// sounds and the bound of one test would carry over into the next.
 class SoundCacheTest : public testing::Test {
 protected:
     void SetUp() override {
+        emptyCache();
+        ASSERT_EQ(soundCacheBytes(), 0u);
         // mkdtemp writes the name it picks over the six X's, so the template must be a writable
         // array.
         char tmpl[] = "/tmp/numbrook-sounds-XXXXXX";
-        dir = mkdtemp(tmpl);
-    }
-    void TearDown() override { w16::mmsystem::setSoundCacheLimit(w16::mmsystem::kSoundCacheBytes); }
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "no directory for the files of the test";
+        dir = tmpl;
+    }
+    void TearDown() override {
+        emptyCache();
+        if (dir.empty()) return; // SetUp got no directory
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << " is left behind: " << error.message();
+    }
+    // Gives up every sound kept, then puts the default bound back.
+    static void emptyCache() {
+        setSoundCacheLimit(0);
+        setSoundCacheLimit(kSoundCacheBytes);
+    }
     std::string write(const std::string &name, const std::string &bytes) {
         std::string path = dir + "/" + name;
         FILE *f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << path;
+            return path;
+        }
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const bool closed = std::fclose(f) == 0;
+        EXPECT_TRUE(closed && written == bytes.size()) << "cannot write " << path;
         return path;
     }
     // Sets the file's time, as a later change on disk would.
@@ -55,7 +79,13 @@
     int rate, channels, bits;
 };
 
-class WaveFormats : public testing::TestWithParam<Format> {};
+// Test names may hold only letters, digits and underscores and must differ, as in
+// 22050Hz_1ch_16bit.
+std::string FormatName(const Format &f) {
+    return std::to_string(f.rate) + "Hz_" + std::to_string(f.channels) + "ch_" + std::to_string(f.bits) + "bit";
+}
+
+class WaveFormats : public SoundCacheTest, public testing::WithParamInterface<Format> {};
 
 // The value of a frame is worked out from its index, so the test can tell which frame a decoded
 // sample came from. At 48000 Hz sample 1 falls at 48000 / 22050 = 2.17 and must hold frame 2; at
@@ -65,17 +95,12 @@
     // At 44100 Hz this gives 14707 frames, or 7353.5 host samples, and the expected size drops the
     // half.
     const long frames = f.rate / 3 + 7; // not a whole number of host samples
-    char tmpl[] = "/tmp/numbrook-format-XXXXXX";
-    const std::string path = std::string(mkdtemp(tmpl)) + "/f.wav";
-    FILE *out = std::fopen(path.c_str(), "wb");
     // The 8-bit marks run from -125 to 124, times 256. As multiples of 256 they lose nothing when
     // a sample keeps only its upper eight bits.
     const std::string bytes = WaveOf(
         f.rate, f.channels, f.bits, frames,
         f.bits == 16 ? FrameMark : [](long i) { return int((i % 250) - 125) * 256; });
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-    Samples s = decodedSound(path);
+    Samples s = decodedSound(write("f.wav", bytes));
     ASSERT_TRUE(s);
     ASSERT_EQ(s->size(), size_t(frames * kHostRate / f.rate));
     for (size_t i = 0; i < s->size(); ++i) {
@@ -91,13 +116,7 @@
                          testing::Values(Format{22050, 1, 16}, Format{44100, 2, 16}, Format{11025, 1, 16},
                                          Format{8000, 2, 8}, Format{48000, 1, 16}, Format{16000, 6, 8},
                                          Format{192000, 1, 16}),
-                         [](const testing::TestParamInfo<Format> &p) {
-                             // Test names may hold only letters, digits and underscores and must
-                             // differ, as in 22050Hz_1ch_16bit.
-                             const Format &f = p.param;
-                             return std::to_string(f.rate) + "Hz_" + std::to_string(f.channels) + "ch_" +
-                                    std::to_string(f.bits) + "bit";
-                         });
+                         [](const testing::TestParamInfo<Format> &p) { return FormatName(p.param); });
 
 // Equal addresses prove the sharing, because first keeps its block alive during the second call.
 // The size is 0.3 seconds at 22050 Hz, which is 6615 samples.
@@ -106,7 +125,24 @@
     Samples first = decodedSound(path);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size(), 6615u);
+    EXPECT_EQ(soundCacheBytes(), 13230u);
     EXPECT_EQ(decodedSound(path).get(), first.get()) << "the same samples, not decoded again";
+    EXPECT_EQ(soundCacheBytes(), 13230u) << "asked for twice, kept once";
+}
+
+// 100 ms are 2205 samples at the host's rate, or 4410 bytes, whatever the file holds: the data take
+// 17640 bytes at 44100 Hz in 16-bit stereo, but 1600 at 8000 Hz in 8-bit stereo.
+TEST_F(SoundCacheTest, ASoundIsCountedByItsSamplesNotByItsFile) {
+    const Format formats[] = {{22050, 1, 16}, {44100, 2, 16}, {8000, 2, 8}, {48000, 1, 16}, {16000, 6, 8}};
+    size_t kept = 0;
+    for (const Format &f : formats) {
+        const std::string name = FormatName(f);
+        Samples s = decodedSound(write(name + ".wav", Wave(f.rate, f.channels, f.bits, 100)));
+        ASSERT_TRUE(s) << name;
+        EXPECT_EQ(s->size(), 2205u) << name;
+        kept += 4410;
+        EXPECT_EQ(soundCacheBytes(), kept) << name;
+    }
 }
 
 TEST_F(SoundCacheTest, TheLeastRecentlyUsedGoesWhenTheBoundIsPassed) {
@@ -115,19 +151,20 @@
     const std::string c = write("c.wav", Wave(22050, 1, 16, 100));
     // Two sounds fill the bound exactly and must both stay; the third brings the total to 13230
     // bytes and pushes one out.
-    w16::mmsystem::setSoundCacheLimit(2 * 4410);
+    setSoundCacheLimit(2 * 4410);
     const void *ofA = decodedSound(a).get();
     const Samples heldB = decodedSound(b); // held, so that no new decoding takes its place in memory
+    EXPECT_EQ(soundCacheBytes(), 2u * 4410) << "two sounds fill the bound exactly";
     EXPECT_EQ(decodedSound(a).get(), ofA) << "used again: b is now the oldest";
     const void *ofC = decodedSound(c).get();
-    EXPECT_LE(w16::mmsystem::soundCacheBytes(), 2u * 4410);
+    EXPECT_EQ(soundCacheBytes(), 2u * 4410) << "one sound goes, not more";
     EXPECT_EQ(decodedSound(a).get(), ofA);
     EXPECT_EQ(decodedSound(c).get(), ofC);
     Samples again = decodedSound(b);
     ASSERT_TRUE(again);
     EXPECT_NE(again.get(), heldB.get()) << "b was given up and decoded anew";
-    w16::mmsystem::setSoundCacheLimit(0);
-    EXPECT_EQ(w16::mmsystem::soundCacheBytes(), 0u);
+    setSoundCacheLimit(0);
+    EXPECT_EQ(soundCacheBytes(), 0u);
     EXPECT_EQ(again->size(), 2205u) << "samples in use outlive their place in the cache";
 }
 
@@ -152,6 +189,43 @@
         EXPECT_EQ(after->size(), c.size) << c.what;
         EXPECT_EQ(after->front(), c.first) << c.what;
     }
+}
+
+// Here no new sound pushes an old one out; the lowered bound alone must do it. The samples of a and
+// c are held, so that a new decoding could not land at the same address.
+TEST_F(SoundCacheTest, LoweringTheBoundGivesUpTheOldestFirst) {
+    const std::string a = write("a.wav", Wave(22050, 1, 16, 100)); // 4410 bytes of samples each
+    const std::string b = write("b.wav", Wave(22050, 1, 16, 100));
+    const std::string c = write("c.wav", Wave(22050, 1, 16, 100));
+    const Samples heldA = decodedSound(a);
+    ASSERT_TRUE(decodedSound(b));
+    const Samples heldC = decodedSound(c);
+    EXPECT_EQ(decodedSound(a).get(), heldA.get()) << "used again: b is now the oldest";
+    EXPECT_EQ(soundCacheBytes(), 3u * 4410);
+    setSoundCacheLimit(2 * 4410);
+    EXPECT_EQ(soundCacheBytes(), 2u * 4410);
+    EXPECT_EQ(decodedSound(a).get(), heldA.get());
+    EXPECT_EQ(decodedSound(c).get(), heldC.get()) << "used last: a is now the oldest";
+    setSoundCacheLimit(2 * 4410 - 1);
+    EXPECT_EQ(soundCacheBytes(), 4410u) << "one byte short of two sounds leaves one";
+    EXPECT_EQ(decodedSound(c).get(), heldC.get());
+}
+
+// The bound is first one byte too small for the sound, then just large enough.
+TEST_F(SoundCacheTest, ASoundLargerThanTheBoundPlaysButIsNotKept) {
+    const std::string path = write("large.wav", Wave(22050, 1, 16, 100));
+    setSoundCacheLimit(4409);
+    const Samples first = decodedSound(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), 2205u);
+    EXPECT_EQ(soundCacheBytes(), 0u);
+    const Samples second = decodedSound(path);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get()) << "decoded anew";
+    EXPECT_EQ(*second, *first);
+    setSoundCacheLimit(4410);
+    ASSERT_TRUE(decodedSound(path));
+    EXPECT_EQ(soundCacheBytes(), 4410u) << "a sound that just fits is kept";
 }
 
 // A refusal must not stick: each broken file is asked for twice, then replaced by a good one under
